TheCheckBoxAndEveryCellAreDrawn can pass for a control that is not in the picture at all. The ink count treats every position outside the rendered picture as ink, so a check box or cell placed beyond the window's edge easily gets past the limit of 20. The check box is also looked up by its frame, which is in its superview's points rather than the window's. The drawing checks should count only what the picture really contains, at the control's real place in the window, and the blank corner check must not become weaker. Tests should pin this behaviour down.

The helper inked_pixels walks a rectangle given in window points, reads one pixel of the picture for each position, and counts the pixel as ink when its red, green or blue channel is below 255. TheCheckBoxAndEveryCellAreDrawn then requires more than 20 inked pixels for the check box and for each cell. That is a sensible measure of whether something is drawn, as long as every position read belongs to the picture.

Nothing enforces that condition. The comment inside the loop says that the rect must lie inside the picture, but the loop bounds come from the rect alone. Surface::pixel is documented to return a transparent pixel for a position outside, and the components of a Pixel default to 0. Such a pixel therefore almost certainly has red, green and blue at 0, which the condition takes for ink.

The result is the reverse of what the test is for. A control that has slipped completely out of the window gives the highest count its rectangle allows, because each of its positions is read as black. The test is meant to catch a control the user cannot see, yet it is most certain to pass in exactly that case. The layout in use probably keeps its controls inside, so this is a gap in the check rather than a sign that the pane is wrong.

Take a picture 400 wide and 170 high, and a cell whose window rectangle starts at x 500 and y 40 and measures 90 by 18. The present loops visit x from 500 to 589 and y from 40 to 57, which is 1620 positions, all of them beyond the right edge. All 1620 count as ink, and 1620 is far above 20. With the bounds held to the picture, x would start at 500 and stop before 400, so the loop body never runs and the count is 0.

A rectangle that only crosses the edge is wrong in a quieter way. In the same picture, a rectangle at x 390 that is 30 wide and 18 high has 10 columns inside and 20 outside. The outside columns alone contribute 360 inked positions today, even if the inside part is blank. After the change only the 180 positions inside can be counted, and each one is judged by what the picture shows there.

I considered leaving the loops alone and ignoring pixels with alpha 0. That would work for these pictures, because they are rendered on an opaque white background. However, it would rest on the colour of a pixel that does not exist, and it would also hide a real hole in a picture if one ever appeared. Limiting the four bounds with std::max and std::min states the actual rule, and the loop then never asks the surface for a position it does not have.

I also considered asserting that each control's rectangle lies wholly inside the picture. That is a stricter claim about the layout than the test makes now, and a cell whose empty margin runs slightly past the edge would fail although everything in it can be seen. The purpose here is to learn whether the control is drawn, so counting the ink that is really there is enough. A control with too little of itself in the picture still fails the existing limit of 20.

Holding the bounds to the picture has a side effect on the last check, which expects no ink in the 15 by 15 square at the origin. Today that check also fails if the square leaves the picture, because the outside positions count as ink. With limited bounds, a square outside would give 0 and pass without a single pixel being looked at. A fix for the controls must not open that hole for the background.

For this reason the helper should report two numbers, inked pixels and background pixels, and positions outside the picture should belong to neither. The corner check can then require 0 inked pixels and 15 * 15, that is 225, background pixels. This asks for nothing new of the program: if the present check holds, all 225 positions are inside the picture and white. A small struct named PixelCount carries the pair, and count_pixels is a more accurate name than inked_pixels for what the function then does.

The second fault is the rectangle used for the check box. The test passes check_box_->frame(), and a view's frame is in its superview's points, while the helper expects window points. The two agree only while every view above the check box sits at the origin. The cells are handled properly, since their corner goes through convert_to_window. If the box were nested in an offset view, the test would examine the wrong area of the picture.

I want one conversion for both kinds of control, so a helper named window_rect takes a view and a rectangle in that view's own points, and moves its corner into window points. The check box passes its bounds() and the matrix passes each cell_rect. This replaces the corner arithmetic inside the loop over kCells and keeps the size of each rectangle as it is, because only the origin differs between the two coordinate systems.

The counting needs a test of its own, on a picture small enough to check by hand. On a white surface 10 wide and 8 high, four rectangles that touch the picture from outside, one on each side, must give 0 ink and 0 background. A 6 by 6 rectangle at (8, 5) reaches over the top right corner and has 2 columns and 3 rows inside. With the pixel in that corner black, the expected result is 1 inked and 5 background pixels. This also confirms that y is flipped, because window row 7 has to read picture row 0.

A second test should use the real pane, so that the original weakness is covered where it matters. It moves the check box and the matrix to x equal to kMaxSide, which is beyond the right edge of any picture that can be made, then renders and expects 0 inked pixels for the box and for each cell. Under the present counting those rectangles would come out as solid ink. Both this test and the existing one need a picture on white, so HostWindow can set the background and render in one method, render_on_white.

The limit of 20 stays, and so does the rule that any channel below 255 means ink. The rectangle's bounds are still truncated to ints before they are limited, so a rectangle inside the picture covers the same pixels as before. The comment that demands a rect inside the picture has to go, since it would no longer be true. The new code needs the algorithm and optional headers, and it should include the surface header directly because it creates a Surface itself.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/bundle.h"
 #include "platform/files.h"
 #include "platform/gfx/image.h"
+#include "platform/gfx/surface.h"
 #include "platform/tests/test_support.h"
 #include "platform/ui/check_box_matrix.h"
 #include "platform/ui/controls.h"
@@ -358,6 +361,11 @@
     window->handle_mouse(platform::ui::MouseEvent{platform::ui::MouseEventType::Down, middle});
     window->handle_mouse(platform::ui::MouseEvent{platform::ui::MouseEventType::Up, middle});
   }
+  // The window's picture on a white background, where any pixel a control draws counts as ink.
+  std::optional<platform::gfx::Surface> render_on_white() {
+    window->set_background_colour({1, 1, 1, 1});
+    return window->render();
+  }
   std::unique_ptr<platform::ui::Window> window;
 };
 
@@ -383,42 +391,97 @@
   expect_saved(prefs, true, expected);
 }
 
-// Pixels inside `rect` (window points, y up) of the window's picture that are not its white
-// background.
-int inked_pixels(const platform::gfx::Surface& picture, const platform::ui::Rect& rect) {
+// `rect`, given in the view's own points, in window points.
+platform::ui::Rect window_rect(const View& view, platform::ui::Rect rect) {
+  const platform::ui::Point corner = view.convert_to_window(platform::ui::Point{rect.x, rect.y});
+  rect.x = corner.x;
+  rect.y = corner.y;
+  return rect;
+}
+
+struct PixelCount {
+  int inked = 0;
+  int background = 0;
+};
+
+// Counts the pixels inside `rect` (window points, y up) of the window's picture: those of its
+// white background and those that are not. What lies outside the picture counts as neither.
+PixelCount count_pixels(const platform::gfx::Surface& picture, const platform::ui::Rect& rect) {
+  // The rect's bounds are truncated to ints and held to the picture: a pixel read outside it is
+  // transparent and would pass for ink.
+  const int left = std::max(static_cast<int>(rect.x), 0);
+  const int right = std::min(static_cast<int>(rect.x + rect.width), picture.width());
+  const int bottom = std::max(static_cast<int>(rect.y), 0);
+  const int top = std::min(static_cast<int>(rect.y + rect.height), picture.height());
   // A pixel counts as inked when any of its channels is below 255.
-  int inked = 0;
-  for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
+  PixelCount count;
+  for (int x = left; x < right; ++x) {
+    for (int y = bottom; y < top; ++y) {
       // Picture rows run from the top, while rect is y-up, so y is flipped: with a picture 170
-      // high, y = 0 reads row 169. The rect's bounds are truncated to ints, and the rect must lie
-      // inside the picture.
+      // high, y = 0 reads row 169.
       const platform::gfx::Pixel pixel = picture.pixel(x, picture.height() - 1 - y);
-      if (pixel.red < 255 || pixel.green < 255 || pixel.blue < 255) ++inked;
+      const bool inked = pixel.red < 255 || pixel.green < 255 || pixel.blue < 255;
+      ++(inked ? count.inked : count.background);
     }
   }
-  return inked;
+  return count;
+}
+
+TEST(CountPixelsTest, OnlyThePartOfARectInsideThePictureIsCounted) {
+  auto picture = platform::gfx::Surface::create(10, 8);
+  ASSERT_TRUE(picture);
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 8; ++y) picture->set_pixel(x, y, {255, 255, 255, 255});
+  }
+  picture->set_pixel(9, 0, {0, 0, 0, 255});  // the top right corner
+
+  // Right of the picture, left of it, above it and below it.
+  const platform::ui::Rect outside[] = {{10, 0, 5, 5}, {-5, 0, 5, 5}, {0, 8, 5, 5}, {0, -5, 5, 5}};
+  for (const platform::ui::Rect& rect : outside) {
+    const PixelCount count = count_pixels(*picture, rect);
+    EXPECT_EQ(count.inked, 0) << rect.x << ", " << rect.y;
+    EXPECT_EQ(count.background, 0) << rect.x << ", " << rect.y;
+  }
+  // Over the top right corner: 2 by 3 pixels are inside, the black one among them.
+  const PixelCount corner = count_pixels(*picture, platform::ui::Rect{8, 5, 6, 6});
+  EXPECT_EQ(corner.inked, 1);
+  EXPECT_EQ(corner.background, 5);
 }
 
 TEST_F(FuzzyPaneTest, TheCheckBoxAndEveryCellAreDrawn) {
   show();
   HostWindow host(*pane_->paneView());
-  // On a white background, any pixel a control draws counts as ink.
-  host.window->set_background_colour({1, 1, 1, 1});
-  auto picture = host.window->render();
+  auto picture = host.render_on_white();
   ASSERT_TRUE(picture);
   // More than 20 inked pixels are needed for the box and for each cell.
-  EXPECT_GT(inked_pixels(*picture, check_box_->frame()), 20);
+  EXPECT_GT(count_pixels(*picture, window_rect(*check_box_, check_box_->bounds())).inked, 20);
   for (const Cell& cell : kCells) {
-    platform::ui::Rect rect = *matrix_->cell_rect(cell.row, cell.column);
-    const platform::ui::Point corner =
-        matrix_->convert_to_window(platform::ui::Point{rect.x, rect.y});
-    rect.x = corner.x;
-    rect.y = corner.y;
-    EXPECT_GT(inked_pixels(*picture, rect), 20) << cell.key;
-  }
-  // Between the controls the background shows.
-  EXPECT_EQ(inked_pixels(*picture, platform::ui::Rect{0, 0, 15, 15}), 0);
+    const platform::ui::Rect rect =
+        window_rect(*matrix_, *matrix_->cell_rect(cell.row, cell.column));
+    EXPECT_GT(count_pixels(*picture, rect).inked, 20) << cell.key;
+  }
+  // Between the controls the background shows. The whole square must be in the picture.
+  const PixelCount blank = count_pixels(*picture, platform::ui::Rect{0, 0, 15, 15});
+  EXPECT_EQ(blank.inked, 0);
+  EXPECT_EQ(blank.background, 15 * 15);
+}
+
+// A control the picture does not hold must not pass for a drawn one.
+TEST_F(FuzzyPaneTest, ControlsMovedOutOfTheWindowHaveNoInk) {
+  show();
+  HostWindow host(*pane_->paneView());
+  // Past the right edge of the widest picture there can be.
+  const double beyond = platform::gfx::kMaxSide;
+  check_box_->set_frame_origin(platform::ui::Point{beyond, check_box_->frame().y});
+  matrix_->set_frame_origin(platform::ui::Point{beyond, matrix_->frame().y});
+  auto picture = host.render_on_white();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(count_pixels(*picture, window_rect(*check_box_, check_box_->bounds())).inked, 0);
+  for (const Cell& cell : kCells) {
+    const platform::ui::Rect rect =
+        window_rect(*matrix_, *matrix_->cell_rect(cell.row, cell.column));
+    EXPECT_EQ(count_pixels(*picture, rect).inked, 0) << cell.key;
+  }
 }
 
 // The first block destroys the window first, then the panes are cleared while a window still holds
